When salvaging, a local header with one size in the zip64 extra field and only that one 64-bit value stored there keeps the placeholder 0xFFFFFFFF as its size. Such a header should yield the real size, so that an intact item is not mistaken for another one.

`readWideSizes` changes nothing unless the zip64 field holds at least 16 bytes, and it then reads the size at position 0 and the compressed size at position 8. That is the layout a local header should have. In a directory record, however, the field holds only the values whose 32-bit fields contain the placeholder, and a writer that builds its local headers the same way stores a single value of 8 bytes. The present check discards that value, although it is clear which size it belongs to.

Take an item with a size of 5000000000 and a compressed size of 10000000, whose zip64 field holds just the first number. Today `item.size` stays 4294967295; it should become 5000000000, with the compressed size still 10000000. This matters because the salvage code compares a header with the directory through `agreesWith`, which expects equal sizes, so a leftover placeholder probably costs an item that is whole. In the opposite case, where only the compressed size is the placeholder, the single value has to be read from position 0, not 8.

I don't want to simply read the values in sequence, as one would for a directory record. With 16 bytes and only the compressed size as placeholder, that would pick up position 0, where a correct local header has the size. The fixed positions therefore stay whenever both values are present. A single value counts only if the content is exactly 8 bytes and exactly one size is the placeholder. With two placeholders and 8 bytes, or with a 12-byte field that looks like a cut-off pair, both sizes stay as they are, because the numbers of a damaged file deserve no guess.

Tests should pin down a lone value for each of the two sizes, a full pair with one and with two placeholders, and the two refused cases. No signature changes, so callers need no adjustment. I give the width of a zip64 value a name, since the function now needs it in several places.

@@ -27,6 +27,8 @@
 // As long as a path may be. Headers in hostile data may overlap, and the bound keeps a search from
 // reading a long name for each of them.
 constexpr std::size_t kLongestName = 4096;
+// The size in bytes of one number in a zip64 extra field.
+constexpr std::size_t kWideNumber = sizeof(std::uint64_t);
 
 // Whether bytes can be the name of an item: it is not empty and holds no control characters.
 bool isItemName(std::string_view name) {
@@ -64,12 +66,18 @@
 
 void readWideSizes(ZipItem& item, Bytes extraFields) {
     const auto wide = findExtra(extraFields, extra::kZip64);
-    // Both 64-bit values must be present, or neither size changes; the size is read from position
-    // 0 and the compressed size from position 8.
-    if (!wide || wide->content.size() < 2 * sizeof(std::uint64_t)) return;
-    if (item.size == kInZip64_32) item.size = load64(wide->content, 0);
-    if (item.compressedSize == kInZip64_32) {
-        item.compressedSize = load64(wide->content, sizeof(std::uint64_t));
+    if (!wide) return;
+    const bool isSizeWide = item.size == kInZip64_32;
+    const bool isCompressedWide = item.compressedSize == kInZip64_32;
+    // A local header should hold both 64-bit values: the size at position 0 and the compressed size
+    // at position 8. Some writers store only the value that is needed, as in a directory record. It
+    // is then at position 0, and is believed only if exactly one of the sizes refers to it.
+    const bool hasBoth = wide->content.size() >= 2 * kWideNumber;
+    const bool hasOne = wide->content.size() == kWideNumber && isSizeWide != isCompressedWide;
+    if (!hasBoth && !hasOne) return;
+    if (isSizeWide) item.size = load64(wide->content, 0);
+    if (isCompressedWide) {
+        item.compressedSize = load64(wide->content, hasBoth ? kWideNumber : 0);
     }
 }
 
